The armature tests cover a plain run of a movement, but they leave much of the playback control that mini-games rely on unchecked. Pausing and resuming, playing again after a stop or a finish, choosing a loop mode against the data, changing speed mid-movement, and starting the next movement from a completion callback could all break unnoticed. The forms that take a blend time should also be shown to read their loop choice from the right argument and to refuse unknown movements. Please cover these cases, comparing exact event order where it is known, and keep the existing checks as strict as they are.

The existing cases establish what a movement reports when it simply runs. "jump" follows its data and gives "start jump" and "complete jump", "idle" tells each of its loops, and "swing" played once gives six entries ending in "complete swing". Apart from stop(), what they do not exercise is control over a movement that is already under way, or the caller overruling the data. ArmatureAnimation offers pause(), resume(), a `loop` argument and a speed scale, and screens probably combine these freely.

The two overloads with a blend time deserve particular attention. They take two integers in a row, the blend time and then the loop choice, and ignore the first. Both are int, so the compiler cannot notice if they are swapped. A mistake there would turn a one-off movement into an endless one, and a screen waiting for the completion would then wait forever.

My strongest reference is the list that the swing test already expects after a single step of 2.5 seconds. If a pause, a restart or a speed change behaves properly, the movement must still report exactly those six entries. I therefore move the list into the fixture as swingPlayedOnce() and let the swing test compare with it. The comparison stays an exact, ordered one, so that check loses no strictness.

I considered spelling the list out in every new case with ElementsAre. That would repeat six strings four more times, and a change to the fixture data would then have to be followed in each place. The other matchers stay inline, because lists of two to five entries are easier to read beside the step that produces them.

For the loop choice I ask for the opposite of what each movement does by default. "idle" loops by data, and one second covers two passes, so today's case sees "loop idle" twice. With a loop argument of 0, the same second must give "start idle", "frame step root 15" and "complete idle", and then isComplete() must be true. That shows both that the movement ends and that the second pass never begins.

"jump" goes the other way: it plays once by data and is asked to loop. The cases here only establish that it finishes within one second, not how long it is, so I cannot state how many loops fit into 1.5 seconds. I check that "loop jump" occurs, that "complete jump" does not, and that the player is still playing. An exact count would rest on a length that I would have to look up in the fixture data.

The blend-time case uses 10 as the blend time and 0 as the loop choice. If the forwarding took the wrong integer, 10 is above 0 and would mean looping, so "idle" would report two loops instead of one completion. The same pair passed to playWithIndex must give the complete swing list. With the present cases, a swap in that index form would go unnoticed.

The pause case steps "swing" by 0.5 seconds, pauses, and lets two more seconds pass. The number of recorded calls must not grow and the arm must stay at 45 degrees, the angle that the speed test also expects after half a second of swing. isComplete() must be false, because a paused movement is not over, while a stopped one counts as complete. After resume(), another two seconds bring the played time to 2.5 seconds, so the full list must be there.

I deliberately compare call counts during the pause and take the whole list only at the end. The first swing event is at frame 30, which is exactly 0.5 seconds, so the first step ends right on it. Asserting which step delivers that event would pin down a boundary that this case is not about. The combined list is the same either way, and it still catches a lost or doubled event.

Playing again after stop() has to begin a new pass, not continue the old one. The case stops at 0.5 seconds, waits, discards the calls, and plays "swing" again. Half a second later the arm must be at 45 degrees and the player must be playing and not complete. Two seconds after that, the list must be whole, starting with "start swing". A resumed old pass would miss that start entry and the early frame event.

Replaying a movement that finished by itself is a smaller variation, so it belongs in the test that plays "jump" to its end. A second play() followed by the same four steps of 0.25 seconds must give the same two entries. This guards against a leftover finished state that would keep the second run silent.

For speed, the open question is the unit of the frame numbers. The header says that they count sixtieths of a second from the start of the movement, so they must not follow the wall clock. I play 0.5 seconds at normal speed and then one second at double speed, which again makes 2.5 seconds of movement in 1.5 seconds of real time. The event at two seconds must still be reported as frame 120, although it arrives earlier in real time.

Starting the next movement from a completion callback is a natural way for a game to chain animations, and it re-enters the player while it is handing out events. The case plays "jump" once and starts "idle" on completion. The current movement must then be "idle", and after another half second the order must be the start and completion of "jump", then the start, frame event and loop end of "idle". I take the list only at the end, because whether "start idle" arrives in the same update or the next one does not matter here.

In the refusal test I add the movement count of 3, which matches the "it has 3" in the expected log line, and the blend-time forms with an unknown name and with index 3. I leave out what the player does with its current movement after a refusal, because the header does not promise anything about it. The opening comment also has to name the wider coverage, and Contains and Not need using declarations beside ElementsAre.

@@ -1,6 +1,7 @@
 // Armatures from a skeleton file registered by path: name and atlas from the file name,
 // content box on the setup pose, movements by name and index with the data's loop flag,
-// movement and frame events, stop, speed, and a callback that removes the armature.
+// movement and frame events, the caller's loop choice, stop, pause, replay, speed, and callbacks
+// that play the next movement or remove the armature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing_support::animFixture;
 using testing_support::readFile;
 
@@ -76,6 +79,12 @@
     // Hands over the calls recorded so far and leaves the list empty, so the next check sees only
     // what came after.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // All that "swing" reports when it is played once. Tests that pause, restart or speed up the
+    // movement expect the same list, as none of that may lose, repeat or reorder an event.
+    static std::vector<std::string> swingPlayedOnce() {
+        return {"start swing",        "frame step root 30", "frame hit hand 60",
+                "frame step root 60", "frame hit hand 120", "complete swing"};
+    }
 
     testing_support::TempDir dir;
     Armature* armature = nullptr;
@@ -107,6 +116,10 @@
     EXPECT_THAT(take(), ElementsAre("start jump", "complete jump"));
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // A finished movement can be played again and then reports the same.
+    ASSERT_TRUE(armature->getAnimation()->play("jump"));
+    frames(4, 0.25f);
+    EXPECT_THAT(take(), ElementsAre("start jump", "complete jump"));
 }
 
 TEST_F(ArmatureTest, LoopingMovementTellsEveryLoop) {
@@ -117,6 +130,32 @@
     EXPECT_THAT(take(), ElementsAre("start idle", "frame step root 15", "loop idle",
                                     "frame step root 15", "loop idle"));
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+// By the data "idle" loops and "jump" plays once. The caller asks for the opposite of each.
+TEST_F(ArmatureTest, TheCallersLoopChoiceOverridesTheData) {
+    ASSERT_TRUE(armature->getAnimation()->play("idle", 0));
+    frame(1.0f);  // time enough for a second pass, which must not come
+    EXPECT_THAT(take(), ElementsAre("start idle", "frame step root 15", "complete idle"));
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+
+    ASSERT_TRUE(armature->getAnimation()->play("jump", 1));
+    frame(1.5f);
+    const std::vector<std::string> looping = take();
+    EXPECT_THAT(looping, Contains("loop jump"));
+    EXPECT_THAT(looping, Not(Contains("complete jump")));
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+// In the forms with a blend time the loop choice comes last. Taken for the loop choice, the blend
+// time of 10 would make both movements loop.
+TEST_F(ArmatureTest, TheBlendTimeIsNotTakenForTheLoopChoice) {
+    ASSERT_TRUE(armature->getAnimation()->play("idle", 10, 0));
+    frame(1.0f);
+    EXPECT_THAT(take(), ElementsAre("start idle", "frame step root 15", "complete idle"));
+    ASSERT_TRUE(armature->getAnimation()->playWithIndex(0, 10, 0));
+    frame(2.5f);
+    EXPECT_EQ(take(), swingPlayedOnce());
 }
 
 TEST_F(ArmatureTest, PlayWithIndexAndFrameEventsOnTheirBone) {
@@ -125,8 +164,7 @@
     // A single long step again: the events of both bones come out merged in playing order, with
     // the completion last.
     frame(2.5f);
-    EXPECT_THAT(take(), ElementsAre("start swing", "frame step root 30", "frame hit hand 60",
-                                    "frame step root 60", "frame hit hand 120", "complete swing"));
+    EXPECT_EQ(take(), swingPlayedOnce());
 }
 
 TEST_F(ArmatureTest, StopHoldsThePoseAndSilencesTheMovement) {
@@ -141,6 +179,40 @@
     // passed.
     EXPECT_FLOAT_EQ(armature->getBone("arm")->rotation, 45);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureTest, PlayAfterStopStartsFromTheBeginning) {
+    ASSERT_TRUE(armature->getAnimation()->play("swing", 0));
+    frame(0.5f);
+    armature->getAnimation()->stop();
+    frame(0.5f);
+    take();
+    ASSERT_TRUE(armature->getAnimation()->play("swing", 0));
+    frame(0.5f);
+    // Half a second into the new pass, wherever the stopped one had got to.
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->rotation, 45);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    frame(2.0f);
+    EXPECT_EQ(take(), swingPlayedOnce());
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheMovementUntilResume) {
+    ASSERT_TRUE(armature->getAnimation()->play("swing", 0));
+    frame(0.5f);
+    armature->getAnimation()->pause();
+    EXPECT_TRUE(armature->getAnimation()->isPaused());
+    const size_t toldBefore = calls.size();
+    frame(2.0f);
+    EXPECT_EQ(calls.size(), toldBefore);
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->rotation, 45);
+    // Unlike a stopped movement, a paused one is not over.
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    armature->getAnimation()->resume();
+    EXPECT_FALSE(armature->getAnimation()->isPaused());
+    // 0.5 s before the pause and 2 s after it make the 2.5 s that cover the whole swing.
+    frame(2.0f);
+    EXPECT_EQ(take(), swingPlayedOnce());
 }
 
 TEST_F(ArmatureTest, SpeedScale) {
@@ -150,6 +222,16 @@
     armature->getAnimation()->play("swing");
     frame(1.0f);
     EXPECT_FLOAT_EQ(armature->getBone("arm")->rotation, 45);
+}
+
+TEST_F(ArmatureTest, ASpeedChangeKeepsTheFrameNumbersOfTheMovement) {
+    ASSERT_TRUE(armature->getAnimation()->play("swing", 0));
+    frame(0.5f);
+    // One second at double speed plays the other 2 s. The frame numbers count the movement's own
+    // time, so they are those of the normal speed.
+    armature->getAnimation()->setSpeedScale(2);
+    frame(1.0f);
+    EXPECT_EQ(take(), swingPlayedOnce());
 }
 
 TEST_F(ArmatureTest, ACompleteCallbackMayRemoveTheArmature) {
@@ -165,12 +247,30 @@
     armature = nullptr;
 }
 
+TEST_F(ArmatureTest, ACompleteCallbackMayPlayTheNextMovement) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [this](Armature* who, MovementEventType type, const std::string& id) {
+            calls.push_back(std::string(typeName(type)) + " " + id);
+            if (type == MovementEventType::COMPLETE) who->getAnimation()->play("idle");
+        });
+    ASSERT_TRUE(armature->getAnimation()->play("jump", 0));
+    frame(1.5f);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+    // The next movement begins at its own start, so half a second is one loop of it.
+    frame(0.5f);
+    EXPECT_THAT(take(), ElementsAre("start jump", "complete jump", "start idle",
+                                    "frame step root 15", "loop idle"));
+}
+
 TEST_F(ArmatureTest, UnknownNamesAreLoggedAndRefused) {
     testing_support::LogCapture log;
     EXPECT_EQ(Armature::create("CatAni"), nullptr);
     EXPECT_TRUE(log.has({"no armature named 'CatAni'"}));
     EXPECT_FALSE(armature->getAnimation()->play("fly"));
+    EXPECT_FALSE(armature->getAnimation()->play("fly", 10, 0));
+    EXPECT_EQ(armature->getAnimation()->getMovementCount(), 3);
     EXPECT_FALSE(armature->getAnimation()->playWithIndex(3));
+    EXPECT_FALSE(armature->getAnimation()->playWithIndex(3, 10, 0));
     // Three movements have the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_TRUE(log.has({"HeroAni", "no movement with index 3 (it has 3)"}));
     EXPECT_FALSE(ArmatureDataManager::instance().addArmatureFileInfo(dir.file("none.json")));
